A listener of the bonus events can't safely clear the bonuses or end the level from inside its handler. If it does so while bonuses expire, the countdown goes on with entries that no longer exist. If it does so when a magnet starts, the looping magnet sound begins afterwards and nothing stops it. Make both reactions safe. Spent pick-ups, the magnet sound and the frame's countdown should be settled before the corresponding event is raised, and the level should already count as inactive when its end removes the remaining bonuses. Expiry order and durations stay as they are.

The weakness is in when the service raises its events. Both events run other code synchronously, and that code may come back into the service: `ResetBonuses` is public on the bonus service interface, and ending the level calls it too. Today `Run`, `CountPickUp` and the level-end handler each still have work left when listeners run, and that work assumes nothing has changed in the meantime.

`Run` is the serious case. It walks `_timers` backwards by index, subtracts the delta, and calls `RemoveAt` as soon as an entry reaches 0 or less. The backward walk protects it from the shift that its own erase causes, but not from a listener that removes more entries. After a reset from inside the event, both vectors are empty while `i` still counts down to positions that used to exist.

Take a double jump with 8 seconds left, stored first, and a magnet with 0.1 left, stored second, at a delta of 0.25. The present loop starts at index 1, takes the magnet to -0.15 and removes it. If a listener resets the bonuses at that moment, the double jump goes as well, and the loop then executes `_timers[0] -= delta` on an empty vector. That is undefined behaviour. If the double jump had 0.2 left, the stale value would probably fall below 0 as well, and `RemoveAt(0)` would then copy a pointer and erase from empty vectors.

With the new lines, the first example takes the timers to 7.75 and -0.15 before anything is removed. Only the magnet is put in `expired`. It is removed, the listener's reset takes the double jump, and the loop over `expired` ends. In the 0.2 variation both bonuses are in `expired`, the magnet first. After the reset, the double jump is no longer found in `_activeBonuses` and is skipped, so its deactivation is raised once, by the reset.

A smaller cure for the index alone would be to clamp `i` to the current size after each removal. That would prevent the bad access, but the countdown would still be interleaved with the events: a listener reading `Timers` while the newest bonus expires would see last frame's value for every other entry. Counting every timer down first, and then looking each expired bonus up by its pointer, removes both problems, and correctness no longer depends on which entries a listener removes. The lookup is linear, but it runs only for expired bonuses, and few bonuses are probably active at once. In a frame where nothing expires, `expired` stays empty and should not allocate.

I keep the order of expiry. The present loop visits the newest entry first, so two bonuses that end in the same frame are announced newest first. `expired` is filled by the same backward walk, so the announcements come in the same order. The comparison is still `<= 0` after one subtraction per frame, which means that a duration of 1 at a delta of 0.25 still ends on the fourth frame. One visible difference is that a listener may now see a zero or negative timer for a bonus that is about to be removed in the same frame.

`CountPickUp` has a quieter fault. It stores the bonus, raises the activated event, and only then subtracts `requiredAmount` and starts the magnet loop. With a required amount of 1, a listener that resets the bonuses on activation makes `RemoveAt` call `StopSound` before the loop exists. Control then returns and `PlaySound` starts a looping clip for a magnet that is already gone, so no later removal stops it. With the sound started before the event, the same listener causes a play followed by a stop.

The count belongs to the same rule. With three pick-ups required, `count` is still 3 while the activated event runs, so a touch of the same kind relayed from inside that event would raise it to 4 and start a second bonus at once. Subtracting first leaves 0, and such a touch is counted as the first of the next three. A nested touch is unlikely, but moving the subtraction costs nothing.

For `RemoveAt` I stop the magnet sound before raising the deactivated event. I know of no failure in the present order, but it makes removal follow the same rule as activation: vectors and sound are settled, then listeners are told. The local `bonus` copy still keeps the object alive for them. In the level-end handler I clear `_isActive` before the remaining bonuses are removed, so a listener that leads back into `Run` during that removal returns at its first check.

There is a limit that I accept. `Event` calls handlers in subscription order, so if the first of two activation listeners resets the bonuses, the second hears of the deactivation before it hears of the activation. Solving that would need a queue of pending events, which is a different design and would make delivery asynchronous for everyone. The guarantee here covers the service's own state and sound, not the order in which nested events reach other listeners.

Tests should pin the two re-entrant cases. One runs a long double jump and a short magnet, resets from the deactivated event, and expects each bonus to be announced once and `Timers` to be empty. A variant lets both expire in the same frame, and another ends the level from the handler instead of resetting. The second case resets from the activated event of a magnet and expects `PlaySound` to come before `StopSound`, with no play after it. A plain case with two bonuses expiring together should confirm that the newest is still announced first.

@@ -2,9 +2,14 @@
  * Runs the life of a bonus from touch to expiry. OnTrigger passes a touch to CountPickUp, which
  * starts a bonus once enough pick-ups of its kind are counted; Run counts its time down and
  * RemoveAt takes it away. Touches are heard only between the level's start and its end, and
- * listeners follow each change through the two events.
+ * listeners follow each change through the two events. The service settles its own state and the
+ * magnet sound before it raises either event, so a listener may call ResetBonuses or end the level
+ * from inside one.
  */
 #include "gameplay/Bonuses/BonusService.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gameplay/Bonuses/DoubleJumpBonus.h"
 #include "gameplay/Bonuses/MagnetBonus.h"
@@ -27,10 +32,11 @@
     _levelEnded = _parameters.EndLevelService->LevelEnded().Subscribe([this](Levels::LevelResult) {
         _levelEnded.Reset();
         _triggerEntered.Reset();
+        // Cleared before the removal, so a listener that leads back into Run finds it closed.
+        _isActive = false;
         // Removal raises the deactivated event for each bonus still running, so listeners undo its
         // effect.
         ResetBonuses();
-        _isActive = false;
     });
 }
 
@@ -53,15 +59,19 @@
     ++count;
     if (count < requiredAmount)
         return;
+    // Spent before the event is raised, so a touch relayed from inside it counts towards the next
+    // bonus.
+    count -= requiredAmount;
     auto bonus = std::make_shared<Bonus>();
     // Stored with its timer before the event is raised, so a listener that asks for LastBonus gets
     // this one.
     _activeBonuses.push_back(bonus);
     _timers.push_back(duration);
-    _bonusActivated.Raise(bonus);
-    count -= requiredAmount;
+    // The loop starts before the event too: a listener that resets the bonuses has RemoveAt stop
+    // it, and a loop started after that would never be stopped.
     if constexpr (std::is_same_v<Bonus, MagnetBonus>)
         _parameters.SoundService->PlaySound(Configs::SoundType::MagnetBonus, true);
+    _bonusActivated.Raise(bonus);
 }
 
 void BonusService::Run()
@@ -69,12 +79,22 @@
     if (!_isActive || _isPause)
         return;
     const auto delta = static_cast<float>(_parameters.Time->DeltaTime());
-    // Runs backwards because RemoveAt shifts the later entries down; those still to be visited
-    // keep their index. A duration of 1 at a delta of 0.25 ends on the fourth frame.
-    for (std::size_t i = _timers.size(); i-- > 0;) {
-        _timers[i] -= delta;
+    // Every timer is counted down before the first removal, so a listener that reads Timers sees
+    // them all at this frame. A duration of 1 at a delta of 0.25 ends on the fourth frame.
+    for (float& secondsLeft : _timers)
+        secondsLeft -= delta;
+    // Newest first, the order in which bonuses that end in the same frame are announced.
+    std::vector<std::shared_ptr<IBonus>> expired;
+    for (std::size_t i = _timers.size(); i-- > 0;)
         if (_timers[i] <= 0)
-            RemoveAt(i);
+            expired.push_back(_activeBonuses[i]);
+    // A listener may empty both vectors while a removal is announced, so no index is kept from one
+    // removal to the next: each bonus is looked up again.
+    for (const std::shared_ptr<IBonus>& bonus : expired) {
+        const auto found = std::find(_activeBonuses.begin(), _activeBonuses.end(), bonus);
+        // Not found: a listener's reset has removed and announced it already.
+        if (found != _activeBonuses.end())
+            RemoveAt(static_cast<std::size_t>(found - _activeBonuses.begin()));
     }
 }
 
@@ -84,9 +104,10 @@
     std::shared_ptr<IBonus> bonus = _activeBonuses[index];
     _timers.erase(_timers.begin() + static_cast<std::ptrdiff_t>(index));
     _activeBonuses.erase(_activeBonuses.begin() + static_cast<std::ptrdiff_t>(index));
-    _bonusDeactivated.Raise(bonus);
     if (std::dynamic_pointer_cast<MagnetBonus>(bonus))
         _parameters.SoundService->StopSound(Configs::SoundType::MagnetBonus);
+    // Raised last: the caller must expect the vectors to have changed again when this returns.
+    _bonusDeactivated.Raise(bonus);
 }
 
 void BonusService::ResetBonuses()
